The coordinate system catalogue gives no clue when a lookup goes wrong. When the variable `QZ_COORDSYS_TRACE` is set to a non-empty value in the environment, `CoordinateSystemCatalogue` should write a line to stderr in these cases: `FindSystem` finds no entry, `FindSystem` accepts an entry by name although the caller gave a different EPSG code, `Remember` replaces a non-empty WKT with a different one, and `Remembered` has no WKT for a code. The line should carry the values involved, so that a wrong projection can be traced to its cause. Without the variable, nothing is printed, and results stay the same either way.

Three of the catalogue's functions make decisions that their callers cannot observe. `FindSystem` returns a null pointer when the loop ends without a match, and it returns `&e` for a name match without saying that a name decided it. `Remember` assigns through `RememberedSystems()[code] = wkt`, so a second WKT under the same code silently replaces the first. `Remembered` returns an empty string when `find` reaches the end of the map. In a program that turns codes into WKT and back, each of these can surface much later as a missing or wrong projection.

The name match in `FindSystem` deserves the most attention. An entry is accepted if `rootName` equals its code or the name in its parsed WKT, even when the caller also gave an EPSG code that belongs to something else. Suppose an entry has the code LL84 and the EPSG code 4326, and the caller passes "LL84" with "4269". If the scan reaches that entry first, it is returned today and the conflicting 4269 is dropped without a word. I keep that result, because callers may depend on it, but with tracing on the line says that the name matched LL84 with EPSG "4326" while the caller gave "4269".

I do not report the opposite case, where the EPSG code matches and the name differs. The same system is often written under different names, so an authority code is the stronger identification and such a line would mostly be noise. When the name test is reached with a non-empty `epsg`, an equal code has already returned, so checking that `epsg` is not empty is enough to know that the two disagree. A comment beside the check records this, since the condition looks incomplete without it.

Unconditional warnings would be simpler, but a null pointer from `FindSystem` or an empty string from `Remembered` can be an ordinary answer for a system outside the catalogue. A library that prints on each of those would annoy programs that work correctly. I therefore make the output opt-in through `QZ_COORDSYS_TRACE`, where an unset variable and an empty value both mean off. The value is read once, on first need, and kept in a function-local static, so changing the variable later in the same process has no effect. Each message is built only after the switch has been checked, which keeps string concatenation out of normal runs.

I write with `std::fprintf` to `stderr` rather than through an iostream. A call made during static initialization may run before the standard stream objects are constructed, whereas `stderr` is usable at that point. One call writes the whole line, including its newline, which should keep messages from different threads readable.

In `Remember` I take a reference to the stored text before assigning to it. A new code gives an empty string there, because `operator[]` inserts one, so an empty earlier text is not reported. Starting from an empty map, `Remember("SITE-1", "A")` prints nothing, and neither does repeating it with "A". `Remember("SITE-1", "B")` then stores "B" exactly as today, but a traced run also shows the change from "A" to "B". The full texts belong in the line because two WKTs may differ only in one parameter.

`Remembered` has an ambiguity of its own: the empty string it returns for an unknown code looks the same as a remembered text that is empty. With only SITE-1 stored, `Remembered("SITE-2")` still returns "", and the trace names SITE-2 and reports one code remembered. That count helps to tell a misspelt code from a process in which nothing was remembered yet. Both functions write while holding the mutex, so a slow stderr can delay other users of the map, which I accept for a diagnostic mode.

A test should set the variable before the first call into the catalogue, preferably in a separate process because the value is cached, and capture stderr. It should pin down one line for each of the four cases, and no line for an exact repeat of `Remember`. It should also compare return values with tracing on and off, and check that stderr stays empty when the variable is unset or empty.

@@ -9,6 +9,8 @@
 
 #include <strings.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -56,6 +58,23 @@
     return systems;
 }
 
+// Diagnostics are written only when QZ_COORDSYS_TRACE is set to a non-empty value. The variable is
+// read once. Callers test this before they build a message, so normal runs do not pay for it.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QZ_COORDSYS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Uses stdio, because the iostream objects may not be constructed yet during static initialization.
+void Trace(const std::string& message)
+{
+    std::fprintf(stderr, "CoordinateSystemCatalogue: %s\n", message.c_str());
+}
+
 }  // namespace
 
 const CoordinateSystemEntry* CoordinateSystemCatalogue::FindCode(const std::string& code)
@@ -75,9 +94,16 @@
             return &e;
         if (!rootName.empty() &&
             (strcasecmp(rootName.c_str(), e.code) == 0 ||
-             strcasecmp(rootName.c_str(), WktNode::Parse(e.wkt).Name().c_str()) == 0))
+             strcasecmp(rootName.c_str(), WktNode::Parse(e.wkt).Name().c_str()) == 0)) {
+            // An equal EPSG code has returned above, so a code given here contradicts the name.
+            if (!epsg.empty() && TraceEnabled())
+                Trace("FindSystem: name \"" + rootName + "\" matched " + e.code + " with EPSG \"" + e.epsg +
+                      "\", but the caller gave EPSG \"" + epsg + "\"");
             return &e;
+        }
     }
+    if (TraceEnabled())
+        Trace("FindSystem: no entry for name \"" + rootName + "\", EPSG \"" + epsg + "\"");
     return nullptr;
 }
 
@@ -85,12 +111,22 @@
 {
     std::lock_guard<std::mutex> hold(RememberedLock());
     // A second call with the same code replaces the earlier WKT.
-    RememberedSystems()[code] = wkt;
+    std::string& known = RememberedSystems()[code];
+    // The text is empty when the code is new.
+    if (!known.empty() && known != wkt && TraceEnabled())
+        Trace("Remember: code \"" + code + "\" changes from " + known + " to " + wkt);
+    known = wkt;
 }
 
 std::string CoordinateSystemCatalogue::Remembered(const std::string& code)
 {
     std::lock_guard<std::mutex> hold(RememberedLock());
     auto it = RememberedSystems().find(code);
-    return it == RememberedSystems().end() ? std::string() : it->second;
+    if (it == RememberedSystems().end()) {
+        if (TraceEnabled())
+            Trace("Remembered: no WKT for code \"" + code +
+                  "\"; codes remembered: " + std::to_string(RememberedSystems().size()));
+        return std::string();
+    }
+    return it->second;
 }
